The installer tests do not pin down what an Installer promises beyond a single installation. When the owner goes away while an installation runs, they only check that the process can still be signalled, not that it finishes its work and stays unreported. There should also be coverage for start() being refused while another installation runs, which must leave the running one's arguments and outcome untouched, and for several installations in a row through the same Installer, each reported once with its own packages. A half-finished apt-get or a wrong command in the message box would hurt users.

The header of Installer makes three promises that concern more than one isolated installation. finished comes once for each start() that returned true, start() returns false while an installation is running, and an installer that is still running when the Installer is destroyed is left to finish, unreported. I want each of these promises to have a test that fails when it is broken.

The weakest present check is the one for the destroyed owner. The second block of hangingInstallerBlocksNothing starts the stand-in, lets the Installer go out of scope, then calls kill with signal 0 and afterwards with SIGKILL, and expects 0 both times. That shows that the pid exists, which is less than the comment above it claims.

The gap is the zombie state. On Linux, kill succeeds for a process that has already terminated but has not been reaped by its parent. Suppose the destructor terminated the child and returned without waiting for it. The pid would still be in the process table, signal 0 would return 0, SIGKILL would return 0, and the test would pass although the installation had been cut off.

The only convincing evidence that the installer was left to finish is work that it does after the owner has gone. The stand-in cannot provide this today: it either exits at once with $TALVEK_TEST_EXIT or replaces itself with sleep 600. I therefore give it a third mode, "wait". In this mode it polls for a .go file beside the record, and once that file exists it writes a .done file and exits with 0.

With that mode the second block can hold the stand-in still, destroy the Installer, check that .done is not there yet, create .go and wait for .done. In the zombie scenario above, signal 0 still returns 0, but .done never appears and QTRY_VERIFY times out. I keep the signal 0 check. The SIGKILL call was mainly cleanup and asked the same question as the line before it, so it goes, because the stand-in now ends by itself.

The "unreported" half of the promise needs a listener. I connect a counter to finished before the owner goes and expect 0 once .done exists. Most of this follows from Qt, since a destroyed sender emits nothing, but a destructor that reported a failure on its way out would be caught. The counter is declared outside the inner scope, so it is still alive while the Installer is being destroyed.

A polling stand-in brings a risk of its own: a test that fails before it creates .go would leave a shell looping for ever. The loop therefore checks whether "$0" still exists and exits with 1 when it does not. The script lies in the QTemporaryDir, so a forgotten process ends soon after the test program removes that folder. I prefer this to a fixed number of rounds, which would need a limit that suits slow machines.

Next is the refused start. Its danger is not only the return value but what start() may have overwritten before it refused. Installer keeps a single m_packages list, so a careless order of statements could replace the packages of the running installation with those of the refused one. The "wait" mode lets me test this with a successful end, where the message names the installed packages.

The new case starts libcurl4 and libxml2 and then tries trans-de-en, the same two packages again, and lighttpd, which is not in the suite's list. Each call must return false, leave running() true and report nothing. After the release there must be exactly one outcome, ok with exit code 0, whose message contains "Die Pakete wurden installiert: libcurl4, libxml2.", and the record must hold only those two packages after the apt-get options.

The record file alone cannot show how often the stand-in ran, because every run overwrites it. I let the script append its pid to a .runs file as well, so that one line stands for one run. A refused start that launches a second process anyway then has a place to show up. The same count also strengthens argumentsAreTheListedPackages, which now checks that a successful installation started the command exactly once.

The third case uses one Installer several times. This is what the user does who declines the password dialog and then tries again. The rounds are libcurl4 and libxml2 with exit code 126, the same packages with 0, and trans-de-en with 100. In each round I check that nothing is reported within start(), that exactly one outcome follows, and that the exit code, ok and the recorded arguments belong to that round.

The third round is there for state that leaks between installations. If the package list grew instead of being replaced, the failure message would end in "--no-install-recommends libcurl4 libxml2 trans-de-en". The test looks for installCommandLine of trans-de-en alone, whose text is "sudo apt-get install -y --no-install-recommends trans-de-en", and the longer line does not contain it. After the rounds, a start() with only lighttpd must return false and add neither an outcome nor a run.

I considered switching $TALVEK_INSTALL_COMMAND between rounds, to go from a missing command to a working one on the same Installer. The header does not say whether that variable is read in start() or earlier, so such a test would pin something nobody promised. $TALVEK_TEST_EXIT is different, because the stand-in itself reads it from its environment. I also do not call start() from inside a finished handler, since the header does not say what running() returns at that moment.

The rest is support. init() has to remove the new .runs, .go and .done files along with .pid, because a leftover .go would release the next waiting stand-in at once. A small recordFile helper builds those names, release() creates the .go file, and installArguments holds the fixed apt-get arguments that several tests now compare against. The new cases rest on the header's promises and on a success text the suite already expects, so Installer itself should need no change.

@@ -1,5 +1,6 @@
 // Installing through a recording stand-in for pkexec ($TALVEK_INSTALL_COMMAND): the
-// arguments it gets, each outcome and its message, a hanging installer, and the package
+// arguments it gets, each outcome and its message, a hanging installer, one whose owner
+// goes, starts refused meanwhile, several installations in a row, and the package
 // list that the build makes (with the data files that show its install command).
 #include "systemtest/Components.h"
 #include "systemtest/Installer.h"
@@ -18,14 +19,31 @@
 namespace {
 
 // A stand-in for pkexec: writes its arguments one per line into $TALVEK_TEST_RECORD and
-// its pid into $TALVEK_TEST_RECORD.pid, then exits with $TALVEK_TEST_EXIT, or waits for
-// ever when that is "hang".
+// its pid into $TALVEK_TEST_RECORD.pid, and appends its pid to $TALVEK_TEST_RECORD.runs.
+// Then it exits with $TALVEK_TEST_EXIT, or waits for ever when that is "hang". When that
+// is "wait", it waits for $TALVEK_TEST_RECORD.go, writes $TALVEK_TEST_RECORD.done and exits
+// with 0; it gives up once this script is gone, so that a failed test leaves none behind.
 const char *const kScript = R"(#!/bin/sh
 echo $$ > "$TALVEK_TEST_RECORD.pid"
+echo $$ >> "$TALVEK_TEST_RECORD.runs"
 for a in "$@"; do printf '%s\n' "$a"; done > "$TALVEK_TEST_RECORD"
 [ "$TALVEK_TEST_EXIT" = hang ] && exec sleep 600
+if [ "$TALVEK_TEST_EXIT" = wait ]; then
+    while [ ! -e "$TALVEK_TEST_RECORD.go" ]; do
+        [ -e "$0" ] || exit 1
+        sleep 0.1
+    done
+    echo done > "$TALVEK_TEST_RECORD.done"
+    exit 0
+fi
 exit "$TALVEK_TEST_EXIT"
 )";
+
+// What the stand-in must get for an installation of packages.
+QStringList installArguments(const QStringList &packages)
+{
+    return QStringList({"apt-get", "install", "-y", "--no-install-recommends"}) + packages;
+}
 
 QStringList readLines(const QString &file)
 {
@@ -51,11 +69,17 @@
     void outcomes_data();
     void outcomes();
     void hangingInstallerBlocksNothing();
+    void refusedStartLeavesTheRunningOneAlone();
+    void oneInstallerInstallsAgain();
     void packageListAndItsPages();
 
 private:
     // Starts an installation and waits for its outcome (none when nothing started).
     void install(const QStringList &packages, const QByteArray &exitAs, std::optional<InstallOutcome> &outcome);
+    // The stand-in's file beside m_record with that suffix.
+    QString recordFile(const char *suffix) const;
+    // Lets a stand-in that was started with "wait" finish.
+    void release();
     QTemporaryDir m_dir;
     QString m_script, m_record;
 };
@@ -84,8 +108,20 @@
 void TestInstaller::init()
 {
     QFile::remove(m_record);
-    QFile::remove(m_record + QStringLiteral(".pid"));
+    for (const char *suffix : {".pid", ".runs", ".go", ".done"})
+        QFile::remove(recordFile(suffix));
     qputenv("TALVEK_INSTALL_COMMAND", QFile::encodeName(m_script));
+}
+
+QString TestInstaller::recordFile(const char *suffix) const
+{
+    return m_record + QLatin1String(suffix);
+}
+
+void TestInstaller::release()
+{
+    QFile go(recordFile(".go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
 }
 
 void TestInstaller::install(const QStringList &packages, const QByteArray &exitAs, std::optional<InstallOutcome> &outcome)
@@ -137,7 +173,8 @@
     }
     QVERIFY(outcome);
     QVERIFY(outcome->ok);
-    QCOMPARE(readLines(m_record), QStringList({"apt-get", "install", "-y", "--no-install-recommends"}) + passed);
+    QCOMPARE(readLines(m_record), installArguments(passed));
+    QCOMPARE(readLines(recordFile(".runs")).size(), qsizetype(1));
 }
 
 void TestInstaller::outcomes_data()
@@ -199,17 +236,93 @@
         QVERIFY(!finished->ok);
         QVERIFY2(finished->message.contains(installCommandLine({"fonts-dejavu-extra"})), qPrintable(finished->message));
     }
-    // An installer still running when its owner goes is left to finish, not cut off.
+    // An installer still running when its owner goes is left to finish, not cut off: it does
+    // the rest of its work afterwards, and nobody is told.
     QFile::remove(m_record);
+    qputenv("TALVEK_TEST_EXIT", "wait");
+    int reports = 0;
     {
         Installer installer;
+        connect(&installer, &Installer::finished, this, [&reports] { ++reports; });
         QVERIFY(installer.start({"fonts-dejavu-extra"}));
         QTRY_VERIFY(QFile::exists(m_record));
         pid = readLines(pidFile).value(0).toLongLong();
         QVERIFY(pid > 0);
     }
     QCOMPARE(::kill(pid_t(pid), 0), 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(!QFile::exists(recordFile(".done")));
+    release();
+    QTRY_VERIFY(QFile::exists(recordFile(".done")));
+    QCOMPARE(readLines(m_record), installArguments({"fonts-dejavu-extra"}));
+    QCOMPARE(reports, 0);
+}
+
+void TestInstaller::refusedStartLeavesTheRunningOneAlone()
+{
+    qputenv("TALVEK_TEST_EXIT", "wait");
+    const QStringList packages{"libcurl4", "libxml2"};
+    QList<InstallOutcome> reported;
+    Installer installer;
+    connect(&installer, &Installer::finished, this, [&](const InstallOutcome &o) { reported.append(o); });
+    QVERIFY(installer.start(packages));
+    QTRY_VERIFY(QFile::exists(m_record));
+    // Other packages, the same ones, and none of the list.
+    for (const QStringList &late : {QStringList{"trans-de-en"}, packages, QStringList{"lighttpd"}}) {
+        QVERIFY(!installer.start(late));
+        QVERIFY(installer.running());
+        QVERIFY(reported.isEmpty());
+    }
+    release();
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), qsizetype(1), 20000);
+    QTRY_VERIFY(!installer.running());
+    QCoreApplication::processEvents();
+    QCOMPARE(reported.size(), qsizetype(1));
+    // The outcome and the arguments are those of the installation that ran.
+    const InstallOutcome outcome = reported.first();
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.message.contains(QStringLiteral("Die Pakete wurden installiert: libcurl4, libxml2.")),
+             qPrintable(outcome.message));
+    QCOMPARE(readLines(m_record), installArguments(packages));
+    QCOMPARE(readLines(recordFile(".runs")).size(), qsizetype(1));
+}
+
+void TestInstaller::oneInstallerInstallsAgain()
+{
+    struct Round {
+        QStringList packages;
+        int exitCode;
+    };
+    // Declined, asked again and installed, then another package that fails.
+    const QList<Round> rounds{
+        Round{QStringList{"libcurl4", "libxml2"}, 126},
+        Round{QStringList{"libcurl4", "libxml2"}, 0},
+        Round{QStringList{"trans-de-en"}, 100},
+    };
+    QList<InstallOutcome> reported;
+    Installer installer;
+    connect(&installer, &Installer::finished, this, [&](const InstallOutcome &o) { reported.append(o); });
+    for (const Round &round : rounds) {
+        const qsizetype before = reported.size();
+        QFile::remove(m_record);
+        qputenv("TALVEK_TEST_EXIT", QByteArray::number(round.exitCode));
+        QVERIFY(installer.start(round.packages));
+        QCOMPARE(reported.size(), before); // never within start()
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), before + 1, 20000);
+        QTRY_VERIFY(!installer.running());
+        const InstallOutcome outcome = reported.last();
+        QCOMPARE(outcome.exitCode, round.exitCode);
+        QCOMPARE(outcome.ok, round.exitCode == 0);
+        // Nothing of an earlier round is left in the arguments or in the line to type.
+        QCOMPARE(readLines(m_record), installArguments(round.packages));
+        QCOMPARE(outcome.message.contains(installCommandLine(round.packages)), !outcome.ok);
+    }
+    // A start with nothing to install adds neither a run nor an outcome.
+    QVERIFY(!installer.start({"lighttpd"}));
+    QVERIFY(!installer.running());
+    QCoreApplication::processEvents();
+    QCOMPARE(reported.size(), rounds.size());
+    QCOMPARE(readLines(recordFile(".runs")).size(), rounds.size());
 }
 
 void TestInstaller::packageListAndItsPages()
